The start callbacks for both gestures, and the check of who owns Option-Space, run while the gesture state is locked. If one of them throws, the state is poisoned, and neither double Command-C nor Option-Space is recognised again for that listener. A callback that leads back into the same state would block itself. Please have these callbacks run once the lock is free, so that a failing one costs only the gesture it belongs to. The exception should still reach the caller, and recognition, log texts and the returned events should stay as they are.

At present handle_key_event passes one large lambda to context.state->with, and everything about an event except counting it happens inside it. The lambda refreshes the modifier flags and judges the key, but it also calls start_double_copy (through on_command_c), holds_option_space and start_option_space. The comment at the top of the file says this openly: the start callbacks are called inside the lock, and that is given as the reason why they have to return at once.

The cost lies in what Guarded does with an exception. When the function given to with throws, the cell is marked poisoned and the exception propagates, and from then on with runs nothing and returns an empty optional. So a failure in code that has nothing to do with DoubleTapState, such as a task that cannot be started, condemns the state even though its contents are fine. The mutex is also a plain std::mutex, so a callback that reaches the same state again on the same thread, for instance by causing another key event to be handled synchronously, would lock it twice.

Take Command held and presses of C at 0 and 200 ms, with a start_double_copy that throws once. Under the present lines the press at 200 ms resets pending_first_copy and calls the callback, and the exception then leaves the lambda and poisons the cell. A further pair at 1000 and 1200 ms does nothing, because the lambda no longer runs. With the new lines the press at 200 ms resets pending_first_copy, returns Gesture::kDoubleCopy and releases the lock before the callback throws. The caller gets the same exception, but the pair at 1000 and 1200 ms is recognised normally.

My approach is to split judging from acting. The lambda still updates the state, but it now returns a small Gesture value, and handle_key_event acts on that value after with has returned. I considered catching exceptions around each callback inside the lambda. That would avoid the poisoning, but it would either swallow errors the caller receives today or need extra code to carry them out of the lambda, and the lock would still be held during foreign code. Copying the callbacks out of the context as closures to run later is heavier than an enum with three values.

holds_option_space has to move along with the start callbacks. It is equally foreign code, and its answer does not influence the state: it only decides whether a recognised Option-Space is ours. The judgement therefore reports kOptionSpace whenever Space goes down with option_held set, and the ownership question follows outside the lock. If the answer is no, the debug line is logged and the event is returned unchanged, so a key-down with type 10 and key code 49 passes by as it does now. If the program owns the combination, the info line is logged, the task is started and the returned event has type 0, again as now.

A poisoned state can still occur, because the clock is read inside on_command_c and could in principle throw there. I leave that read under the lock, since its value goes straight into pending_first_copy and belongs to the judgement. With a poisoned cell, gesture is an empty optional. It compares unequal to both kDoubleCopy and kOptionSpace, so no callback runs and the event is returned as it came, which matches the present fallback.

Releasing the lock earlier does give up one thing: two threads that shared a context could now run their callbacks at the same time. The context is meant to exist once per listener thread, so that should not arise, and events on one thread still finish one after another. The callbacks must still return promptly, because handle_key_event waits for them before it passes the event on. The header comment has to state this new reason, since the old one becomes false.

Inside on_command_c the return type changes from void to Gesture. The first press returns kNone, a completed pair returns kDoubleCopy, and a late press becomes the first of the next pair and returns kNone. Because the pair branch now returns, the else around the late press is no longer needed. The reset still comes before the callback, so the documented case of presses at 0, 200 and 400 ms keeps firing once, at 200.

A test should make each of the three callbacks throw once, expect the exception to come out of handle_key_event, check that is_poisoned is false on the state, and then perform the gesture again successfully. A second test could read the state with get_or from within a start callback, which would lock the mutex twice today. What the listener does with an exception from handle_key_event still has to be checked; this change only ensures that the detector remains usable if the listener carries on.

@@ -1,8 +1,10 @@
 /*
  * Turns the stream of key events into the two gestures. Flags-changed events refresh which
  * modifiers are held, and key-down events are judged against that remembered state, so events must
- * arrive in their real order. The whole decision runs under the state's lock, and the start
- * callbacks are called inside it, which is why they have to return at once.
+ * arrive in their real order. Only this judgement runs under the state's lock. The callbacks that
+ * start a task or tell who owns Option-Space are called after it is released, so one that throws
+ * does not poison the state. The event still waits for them, which is why they have to return at
+ * once.
  */
 #include "services/hotkey/key_handler.hpp"
 
@@ -21,12 +23,15 @@
   });
 }
 
-void on_command_c(const KeyCallbackContext& context, DoubleTapState& state) {
+// What one event completes; acted on once the state's lock is released.
+enum class Gesture { kNone, kDoubleCopy, kOptionSpace };
+
+Gesture on_command_c(const KeyCallbackContext& context, DoubleTapState& state) {
   const auto now = context.now();
   if (!state.pending_first_copy) {
     LOGGER().log("INFO", "检测到第一次 Ctrl+C");
     state.pending_first_copy = now;
-    return;
+    return Gesture::kNone;
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *state.pending_first_copy);
   // A clock that went backwards counts as a gap of zero, which makes this press a double copy.
@@ -38,13 +43,13 @@
     // Cleared so that a third quick press begins a new pair: presses at 0, 200 and 400 ms fire
     // once, at 200.
     state.pending_first_copy.reset();
-    if (context.start_double_copy) context.start_double_copy();
-  } else {
-    LOGGER().log("INFO", "检测到第一次 Ctrl+C");
-    // Too late for a pair, so this press becomes the first of the next one: with presses at 0, 600
-    // and 900 ms, the one at 900 fires.
-    state.pending_first_copy = now;
+    return Gesture::kDoubleCopy;
   }
+  LOGGER().log("INFO", "检测到第一次 Ctrl+C");
+  // Too late for a pair, so this press becomes the first of the next one: with presses at 0, 600
+  // and 900 ms, the one at 900 fires.
+  state.pending_first_copy = now;
+  return Gesture::kNone;
 }
 
 }  // namespace
@@ -53,8 +58,7 @@
   if (context.event_counter) count_event(*context.event_counter);
   if (!context.state) return event;
 
-  KeyEvent out = event;
-  context.state->with([&](DoubleTapState& state) {
+  const auto gesture = context.state->with([&](DoubleTapState& state) {
     if (event.type == kEventFlagsChanged) {
       state.control_held = (event.flags & kFlagControl) != 0;
       state.command_held = (event.flags & kFlagCommand) != 0;
@@ -63,19 +67,25 @@
       if (!state.command_held) state.pending_first_copy.reset();
     } else if (event.type == kEventKeyDown) {
       if (event.key_code == kKeyC && state.command_held) {
-        on_command_c(context, state);
-      } else if (event.key_code == kKeySpace && state.option_held) {
-        if (context.holds_option_space && !context.holds_option_space()) {
-          LOGGER().log("DEBUG", "Alt+Space 由桌面环境占用，忽略");
-          // Leaves only the lambda; `out` is still the unchanged event and is passed on.
-          return;
-        }
-        LOGGER().log("INFO", "检测到 Alt+Space 快捷键！");
-        if (context.start_option_space) context.start_option_space();
-        out.type = kEventNull;
+        return on_command_c(context, state);
       }
+      if (event.key_code == kKeySpace && state.option_held) return Gesture::kOptionSpace;
     }
+    return Gesture::kNone;
   });
+
+  // `gesture` is empty when the state is poisoned; that equals no gesture, so the event passes by.
+  if (gesture == Gesture::kDoubleCopy && context.start_double_copy) context.start_double_copy();
+  if (gesture != Gesture::kOptionSpace) return event;
+
+  if (context.holds_option_space && !context.holds_option_space()) {
+    LOGGER().log("DEBUG", "Alt+Space 由桌面环境占用，忽略");
+    return event;
+  }
+  LOGGER().log("INFO", "检测到 Alt+Space 快捷键！");
+  if (context.start_option_space) context.start_option_space();
+  KeyEvent out = event;
+  out.type = kEventNull;
   return out;
 }
 
